The image tests say that a refused load is refused whole, but after the refusal they read back only the last six bytes of a 64K image. A load that damaged any earlier byte while failing would go unnoticed, and a user would lose data behind an honest error message.

Please have the tests confirm that the complete image file is intact after that refusal. Also cover a small image that already holds data, for loads that run past the end (from a file and from standard input), a missing source and a folder as source. A mismatch should say where it starts.

The range test loads twelve bytes at offset 65530 of a 65536-byte image and expects status 1 and a message containing "65536 bytes". It then dumps from offset 65530 and looks for six FF bytes. That proves the load did not write the part that would have fitted, but it says nothing about offsets 0 to 65529.

The gap matters because a refusal is a promise about the whole image. A tool could check the range too late, clear the image before reading the source, or write to a wrong offset, and still print the right message with status 1. Suppose a refused load left an 'A' at offset 0. The dump from 65530 would still show FF FF FF FF FF FF, so the present checks would pass. Comparing the whole file against 65536 FF bytes fails in that case and names offset 0.

I want to read the image file directly and not extend the dump check. A dump goes through the same tool that is under test, and a full dump of 64K would be a long text to compare. The file on disk is the actual result, and LoadText from the test support headers already returns a file's bytes as a string. FatImages.h brings that header in indirectly, but I include support/Files.h by name because the fixture now depends on it.

A plain EXPECT_EQ on two strings of 65536 bytes would print both of them when it fails, and the useful fact would be buried. So the fixture gets a small helper, Holds, that returns an AssertionResult. On a mismatch it reports both sizes and the offset of the first difference. I use the std::mismatch overload that takes both end iterators, since a damaged image may be shorter than expected. If the file were cut to 10 correct bytes, the helper would report 10 bytes and a first difference at offset 10. An unreadable file comes back empty, so it shows as 0 bytes and fails too. The call needs the algorithm header.

An image that is entirely erased is a weak subject on its own, because a failed load that wiped it to FF would leave it looking correct. The new test therefore starts from a 32-byte image with "hello" loaded at offset 4. The expected content is four FF bytes, the five letters and 23 more FF bytes, which adds up to 32. The test asserts that content before any refusal, so a later failure can only come from one of the refused loads.

For the range case I choose offset 28 with length 5. The sum is 33, one byte past the end of a 32-byte image, so four bytes would fit and a partial write would turn FF into letters. The same range is tried from a file and through a pipe, because standard input has no size to ask for in advance and the tool may well handle it on a separate path. Both must give status 1 and mention "32 bytes". The piped command needs its own --dir and 2>&1, since it does not go through the fixture's Image function.

The other two refusals concern the source itself: a name that does not exist and the folder /tmp. They should fail with "no such file" and "is a folder". I check the content after each of the four loads and not just once at the end, so that a failure points at the load that caused it. The last two commands name offset 4, where the stored data begins, which makes an accidental overwrite likely to show.

The existing dump checks stay, because they also pin the address column that dump prints. The comment at the top lists what these tests cover, so it should mention that a failed load keeps the image's bytes. Nothing in the tool has to change for this. The new expectations follow from the rule the range test already states, that such a load is refused whole. As the new test runs shell commands, it begins with TN_REQUIRE_SHELL and is skipped where there is no POSIX shell.

@@ -1,12 +1,15 @@
 // `tnpkg image` says when a write did not happen and why, refuses ranges outside the image,
-// reads standard input, takes NAME.DAT and sizes with K and M, and prints JSON even on failure.
+// keeps the image's bytes when a load fails, reads standard input, takes NAME.DAT and sizes with
+// K and M, and prints JSON even on failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "support/FatImages.h"
+#include "support/Files.h"
 #include "support/RunTool.h"
 #include "support/Scratch.h"
 
@@ -36,6 +39,17 @@
     // The quoted path of `name` inside `dir_`; `In("")` gives the folder itself, which the save
     // test uses as an output that is a folder.
     std::string In(const std::string& name) const { return Shell((dir_ / name).string()); }
+    // Whether the file `name` inside `dir_` holds exactly `expected`, read without the tool. A
+    // failure gives the first offset that differs, since two printed images would bury it.
+    ::testing::AssertionResult Holds(const std::string& name, const std::string& expected) const {
+        const std::string found = tn::test::LoadText(dir_ / name);
+        if (found == expected) return ::testing::AssertionSuccess();
+        const auto at =
+            std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+        return ::testing::AssertionFailure()
+               << name << " has " << found.size() << " bytes, expected " << expected.size()
+               << "; first difference at offset " << (at - expected.begin());
+    }
     const fs::path dir_ = tn::test::ScratchFolder();
 };
 
@@ -59,6 +73,8 @@
     const auto load = Image("load MEM " + In("twelve.bin") + " --offset 65530 --length 12");
     EXPECT_EQ(load.status, 1);
     EXPECT_TRUE(Has(load.output, "65536 bytes")) << load.output;
+    // The dumps below show only the last six bytes, so the whole file is compared here.
+    EXPECT_TRUE(Holds("MEM.DAT", std::string(65536, '\xFF')));
     // 65530 is 0xFFFA, the address column of the dump's first row.
     EXPECT_EQ(Image("dump MEM --offset 65530", false).output.substr(0, 9), "0000FFFA ");
     EXPECT_TRUE(Has(Image("dump MEM --offset 65530", false).output, "FF FF FF FF FF FF"));
@@ -99,6 +115,37 @@
     const auto proc = tn::test::RunTool("image create X --size 16 --dir /proc", true);
     EXPECT_EQ(proc.status, 1);
     EXPECT_FALSE(Has(proc.output, "created")) << proc.output;
+}
+
+TEST_F(HonestImageTest, RefusedLoadsKeepTheDataInTheImage) {
+    TN_REQUIRE_SHELL();
+    ASSERT_EQ(Image("create MEM --size 32").status, 0);
+    std::ofstream(dir_ / "hello.bin", std::ios::binary) << "hello";
+    ASSERT_EQ(Image("load MEM " + In("hello.bin") + " --offset 4 --length 5").status, 0);
+    // Data between erased bytes, so that a failed load that wiped the image would show too.
+    const std::string before = std::string(4, '\xFF') + "hello" + std::string(23, '\xFF');
+    ASSERT_TRUE(Holds("MEM.DAT", before));
+
+    // 28 + 5 = 33 is one byte past the end, from a file and from standard input alike.
+    const auto file = Image("load MEM " + In("hello.bin") + " --offset 28 --length 5");
+    EXPECT_EQ(file.status, 1);
+    EXPECT_TRUE(Has(file.output, "32 bytes")) << file.output;
+    EXPECT_TRUE(Holds("MEM.DAT", before));
+    const auto piped = RunCommand("printf hello | " + Shell(TN_TNPKG_PATH) + " image load MEM" +
+                                  " - --offset 28 --length 5 --dir " + Shell(dir_.string()) +
+                                  " 2>&1");
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_TRUE(Has(piped.output, "32 bytes")) << piped.output;
+    EXPECT_TRUE(Holds("MEM.DAT", before));
+
+    const auto missing = Image("load MEM " + In("nothere") + " --offset 4");
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(Has(missing.output, "no such file")) << missing.output;
+    EXPECT_TRUE(Holds("MEM.DAT", before));
+    const auto folder = Image("load MEM /tmp --offset 4");
+    EXPECT_EQ(folder.status, 1);
+    EXPECT_TRUE(Has(folder.output, "is a folder")) << folder.output;
+    EXPECT_TRUE(Holds("MEM.DAT", before));
 }
 
 TEST_F(HonestImageTest, StandardInputNamesWithDatAndJson) {
